The HTTP connection fuzz target reaches only part of what the server does with a client. The server it starts runs every handler on a worker, although the server can also run handlers such as health checks and static files on the I/O thread. Each input is also sent in one go, with the end of writing right behind it, so a head or body that arrives late is hardly ever tried. We want both situations fuzzed as well, without losing today's coverage, changing what saved inputs mean, or making a finding hard to replay.

The fuzz target starts one `http::Server` whose options set an address, a handler, a header timeout and a silent `error_log`. It writes each input to that server over a loopback connection. The only expectation is that the process survives and stays clean under the sanitizers, so the value of the target depends entirely on how much server code an input can reach. Two choices in the present code limit that reach.

The first is that `ServerOptions::execution` is left unset. The server's interface says that every handler then runs on a worker. The interface also describes a second mode, in which a handler declared `kInline` runs on the I/O thread that read the request. There the body reader gives only the bytes that have arrived, and writes never wait for the client. The interface gives the health check and static files as typical uses, and this target has exactly those two routes. They are registered without an execution argument, so the inline mode is never entered.

The second is in `Exchange`. It calls `send` on everything that remains until the input is gone, and then immediately calls `shutdown` with `SHUT_WR`. For the small inputs a fuzzer mostly produces, the kernel very probably hands the server the head, the body and often the end of the stream together. Code that has to resume a half-read head, or wait for a body whose head is already parsed, is therefore rarely exercised. That kind of state handling is where I expect memory errors to hide.

The two gaps belong together, because what an inline handler finds in its body depends on what has arrived when it runs. Declaring routes inline while still sending everything at once would leave the more interesting half of that mode idle. Sending in pieces only to a server that runs everything on workers would never show an inline handler a partly delivered body. I want one exchange that covers both.

Simply setting `execution` on the existing server would move the static and health routes off the workers, and that combination would then no longer be fuzzed. So I keep a server with `execution` unset and start a second one that asks `Router::ExecutionOf`. Both use the same `Routes()` table. A declared `kInline` has no effect on the first server, because that server is never told to ask. An `Options` function builds the settings for either server, and a small `Placement` enum selects which one.

In the second server the handler and the execution callback must come from the same router. `Options` therefore holds one `http::Router`, takes `AsHandler()` from it, and captures a copy in the callback. The router header says that copies share one route tree and that a router may serve any number of threads once its routes are registered, so the copy is cheap and safe here. Calling `Routes()` twice does not create a second static directory, because `dir` in that function is a function-local static.

None of the existing routes would read a body inline. `/echo` and `/form` read to the end of the body, which is work for a worker, and the other two routes have no interest in one. I add a `/peek` route, declared inline, that does a single `Read` into a 256-byte buffer and writes back what it got, or answers 400 on an error. It accepts every method on purpose. The server reads ahead the bodies of POST, PUT and PATCH before the handler runs, so a DELETE with a body is the case where the handler can run before the body is there.

For delivery, the obvious design is to let the first bytes of the input say where to split. I reject it because it would change the meaning of every saved corpus file: the first bytes of an old request would become control data. Instead the cuts are computed from the input, and every byte is still sent unchanged and in order. The first server continues to receive the input whole, exactly as now, and the second receives it in pieces.

`Cuts` picks up to three positions. One lies just after the first blank line, so that the client pauses between a head and its body. The other two come from a hash of the bytes, which places them anywhere, including in the middle of a header name. I write out FNV-1a rather than use `std::hash`, because the standard promises equal results only within one execution of a program. A crashing input has to produce the same cuts when it is replayed later.

Take the input "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long. Under the present code it goes out in a single `send` with the shutdown directly behind it, and a worker answers it. Under the new code the first server still gets precisely that. For the second server the blank line begins at offset 30, so one cut is 34, the end of the input. The client pauses there before it ends its writing side, and the server can answer inline while the connection is still fully open.

Now take "DELETE /peek HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 58 bytes long. Today there is no such route, and the body travels with the head. With the new code one cut falls at 53, so "hello" leaves only after a pause of one millisecond. The I/O thread can then run the handler with the head complete and no body yet. I do not assert which answer it gives, since the target checks no answers and either outcome is acceptable as long as the server stays clean.

The boundary cases need no special treatment. A cut at 0 means that the client connects and waits before its first byte, and a cut at the end means that it waits before ending its side. Two equal cuts give an empty piece, and `SendAll` returns true at once for that. An empty input must not reach the modulo by its size, so it gets no hashed cuts, and no blank line can be found in it either. If the server closes early, for example after a bad request, `send` fails and the remaining pieces are dropped, much as the present loop breaks off.

The pieces also have to leave separately. With Nagle's algorithm a small second piece can be held back until the first is acknowledged, which would merge later pieces and add delay. `Connect` therefore sets `TCP_NODELAY` on the socket. The pause is one millisecond, so an input costs at most three milliseconds of deliberate waiting, far below the 500-millisecond `read_header_timeout`. On a loaded machine two pieces may still be read together. That loses some coverage for that run but cannot cause a false failure.

The price is throughput: each input now makes two connections and usually two or three pauses. I accept that because the added time goes into states that faster repetition of the present exchange would hardly reach. There is nothing to assert beyond what the target already demands, namely that both servers get a port, accept connections and survive. A useful check by hand is to replay the two inputs above and confirm that the inline path and the late body show up in coverage. The opening comment also has to change, since it speaks of one server and one connection for each input.

@@ -1,13 +1,17 @@
-// The HTTP connection: a server runs in this process behind the public Server interface,
-// with the layers and kinds of handler the real one uses, and each input is written to it
-// as the bytes of one loopback connection. Whatever the bytes, the server must stay up and
-// clean under the sanitizers; the answers themselves are not checked.
+// The HTTP connection: two servers run in this process behind the public Server interface,
+// with the layers and kinds of handler the real one uses. One runs every handler on a
+// worker, the other runs each where its route declares. Each input is written to both as the
+// bytes of one loopback connection: whole to the first, in pieces with pauses between them
+// to the second. Whatever the bytes, the servers must stay up and clean under the
+// sanitizers; the answers themselves are not checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "internal/uzonps/layers/middleware.hpp"
@@ -25,6 +31,7 @@
 #include "lib/http/body.hpp"
 #include "lib/http/compress.hpp"
 #include "lib/http/cookie.hpp"
+#include "lib/http/execution.hpp"
 #include "lib/http/file_server.hpp"
 #include "lib/http/form.hpp"
 #include "lib/http/real_ip.hpp"
@@ -53,13 +60,26 @@
   r.Use(http::Compress(5));
   r.Use(uzonps::CORSMiddleware);
   r.Use(uzonps::MaxBodyBytesMiddleware(65536));
-  r.Get("/healthz", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); });
+  r.Get(
+      "/healthz", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); },
+      http::Execution::kInline);
   r.HandleAll("/echo", [](http::ResponseWriter& w, http::Request& req) {
     auto body = http::ReadAll(req.Body());
     if (!body) return w.WriteHeader(400);
     w.Header().Set("Content-Type", "text/plain");
     w.Write(*body);
   });
+  // Reads a body inline, where the reader gives only the bytes that have arrived.
+  r.HandleAll(
+      "/peek",
+      [](http::ResponseWriter& w, http::Request& req) {
+        char buf[256];
+        auto n = req.Body().Read(buf);
+        if (!n) return w.WriteHeader(400);
+        w.Header().Set("Content-Type", "text/plain");
+        w.Write(std::string_view(buf, *n));
+      },
+      http::Execution::kInline);
   r.Post("/form", [](http::ResponseWriter& w, http::Request& req) {
     auto form = http::ParseForm(req);
     if (!form) return w.WriteHeader(400);
@@ -68,19 +88,32 @@
     w.Write(out);
   });
   static const std::string dir = StaticDir();
-  r.Route("/static", [](http::Router& s) { s.HandleAll("/*", http::FileServer(dir, "/static/")); });
+  r.Route("/static", [](http::Router& s) {
+    s.HandleAll("/*", http::FileServer(dir, "/static/"), http::Execution::kInline);
+  });
   return r;
 }
 
+// Where a server runs its handlers: all on workers, or each where its route declares.
+enum class Placement { kWorkers, kDeclared };
+
+http::ServerOptions Options(Placement placement) {
+  http::Router routes = Routes();
+  http::ServerOptions opts{
+      .addr = "127.0.0.1:0",
+      .handler = routes.AsHandler(),
+      .read_header_timeout = std::chrono::milliseconds(500),
+      .error_log = [](std::string_view) {},
+  };
+  if (placement == Placement::kDeclared) {
+    opts.execution = [routes](const http::Request& req) { return routes.ExecutionOf(req); };
+  }
+  return opts;
+}
+
 struct Running {
-  Running()
-      : server(http::ServerOptions{
-            .addr = "127.0.0.1:0",
-            .handler = Routes().AsHandler(),
-            .read_header_timeout = std::chrono::milliseconds(500),
-            .error_log = [](std::string_view) {},
-        }),
-        thread([this] { server.ListenAndServe(); }) {
+  explicit Running(Placement placement)
+      : server(Options(placement)), thread([this] { server.ListenAndServe(); }) {
     for (int i = 0; i < 500 && server.Port() == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,6 +142,9 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0);
     SetTimeouts(fd);
+    // Each piece of an input leaves at once, not held back until the last is acknowledged.
+    int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
     close(fd);
@@ -121,15 +157,52 @@
   }
 }
 
-// Writes `bytes` on a fresh connection, ends the writing side and reads until the server
-// closes or stays silent for the read timeout.
-void Exchange(unsigned short port, const std::uint8_t* bytes, std::size_t size) {
+// How long the client waits at a cut: enough for the server to read what came before it.
+constexpr std::chrono::milliseconds kPause(1);
+
+// Where the client pauses when it sends `input` in pieces, in ascending order: after the
+// first blank line, so that a body comes later than its head, and at two places picked by a
+// hash of the bytes. The same input gives the same cuts in every run. A cut may lie at
+// either end of the input, and two may be equal.
+std::vector<std::size_t> Cuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (input.empty()) return cuts;
+  std::size_t blank = input.find("\r\n\r\n");
+  if (blank != std::string_view::npos) cuts.push_back(blank + 4);
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  cuts.push_back(hash % input.size());
+  cuts.push_back((hash >> 32) % input.size());
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Sends all of `bytes`; gives false when the server takes no more.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `input` with a pause at each of `cuts`, which ascend; without cuts, in one go.
+void SendInPieces(int fd, std::string_view input, const std::vector<std::size_t>& cuts) {
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    if (!SendAll(fd, input.substr(sent, cut - sent))) return;
+    sent = cut;
+    std::this_thread::sleep_for(kPause);
+  }
+  SendAll(fd, input.substr(sent));
+}
+
+// Writes `input` on a fresh connection, pausing at `cuts`, ends the writing side and reads
+// until the server closes or stays silent for the read timeout.
+void Exchange(unsigned short port, std::string_view input, const std::vector<std::size_t>& cuts) {
   int fd = Connect(port);
-  for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  SendInPieces(fd, input, cuts);
   shutdown(fd, SHUT_WR);
   char buf[16384];
   while (recv(fd, buf, sizeof buf, 0) > 0) {
@@ -143,7 +216,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Running running;
-  Exchange(running.server.Port(), data, size);
+  static Running workers(Placement::kWorkers);
+  static Running declared(Placement::kDeclared);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Exchange(workers.server.Port(), input, {});
+  Exchange(declared.server.Port(), input, Cuts(input));
   return 0;
 }
